The palette tests check single-texel fetches, but nothing here checks the 2x2 block fetch through the palette, fetch_texel_entlut_quadro. The filter depends on it, so a wrong index or swapped corner would go unnoticed. Its results should be checked against the single fetch and known colours.

The loop over the palette cases ends by reading each texel with fetch_texel_entlut, with tlut_type set to 1, and expecting intensity 0x07 and alpha 0xc1. That pins down the index rule for the single fetch and says nothing about fetch_texel_entlut_quadro. The filtered texture cycle calls that function whenever the palette is in use, and its header describes the four results as being exactly those of the single fetch. If the block function has its own dispatch on format and size, which is probable, a mistake there can pass these cases.

I want two checks because they catch different mistakes. In the case loop, a block whose four corners are all the texel at c.s in row 0 must return 0x07, 0x07, 0x07, 0xc1 four times. This reuses the formats, sizes and palette numbers already in the table, but it cannot reveal swapped corners, since the four results are equal. A separate test therefore reads a real 2x2 block of an 8-bit colour-index tile and compares each corner with its own single fetch. Comparing with the single fetch alone would also accept two functions that share a mistake, so one corner is held to a literal colour as well.

For that test, TMEM byte b holds b * 7 + 3, so the 32 indices differ and the largest is 220. Palette entry i holds intensity i and alpha 255 - i, which gives every index its own colour. Texel (2, 0) comes from byte 2, index 17, and gives 0x11 with alpha 0xee. Texel (3, 1) would be byte 11, but the odd-row exchange moves it to byte 15. Its index is 108, so the colour is 0x6c with alpha 0x93. I use this corner for the literal, because it depends on both the second column and the exchanged row.

Only the first of the four halfwords of each palette entry needs a value, because the non-copy fetch reads that one. The block in the loop runs after the existing expectations and only reads state, so the single-fetch checks keep their meaning. The case name from SCOPED_TRACE should still identify a failing row.

@@ -144,6 +144,27 @@
     }
 }
 
+TEST_F(TextureFetch, PaletteQuadroMatchesFourSingleFetches)
+{
+    set_tile(0, {.format = 2, .size = 1, .line = 1});
+    st().modes.en_tlut = 1;
+    st().modes.tlut_type = 1;
+    for (uint32_t b = 0; b < 32; b++)
+        put_tmem8(b, b * 7 + 3);
+    // Entry i has intensity i and alpha 255 - i, so every index gives a colour of its own.
+    for (uint32_t i = 0; i < 256; i++)
+        put_tmem16(1024 + 4 * i, (i << 8) | (255 - i));
+    color q[4], single{};
+    fetch_texel_entlut_quadro(st(), q[0], q[1], q[2], q[3], 2, 3, 0, 1, 0);
+    const int32_t pos[4][2] = {{2, 0}, {3, 0}, {2, 1}, {3, 1}};
+    for (int i = 0; i < 4; i++) {
+        fetch_texel_entlut(st(), single, pos[i][0], pos[i][1], 0);
+        EXPECT_TRUE(same_color(q[i], single)) << i;
+    }
+    // Texel 3 of row 1 is byte 11, which the odd-row exchange moves to 15: index 15 * 7 + 3 = 0x6c.
+    EXPECT_COLOR(q[3], 0x6c, 0x6c, 0x6c, 0x93);
+}
+
 struct palette_case {
     const char* name;
     uint32_t format, size, palette;
@@ -193,6 +214,11 @@
         st().modes.tlut_type = 1;
         fetch_texel_entlut(st(), out, c.s, 0, 0);
         EXPECT_COLOR(out, 0x07, 0x07, 0x07, 0xc1);
+        // A block whose four corners are this one texel follows the same index rule.
+        color q[4];
+        fetch_texel_entlut_quadro(st(), q[0], q[1], q[2], q[3], c.s, c.s, 0, 0, 0);
+        for (const color& corner : q)
+            EXPECT_COLOR(corner, 0x07, 0x07, 0x07, 0xc1);
     }
 }
 
